Reading several thermometers through TMBlocks is meant to cost a single write and read on the DS9097U, but the serial adapter tests never call it. A regression that sends the reads one by one, or hands one device's bytes to another request, would go unnoticed here. Please cover a read of several devices on the DS9097U: its cost, the values in request order, a ROM that is not on the line among the others, and a line without presence. Also pin down what two reads in one call cost on the DS9097E.

The serial adapter tests count round trips because those dominate the time a poll takes. The DS9097U test ends by checking that a search pass costs one turnaround, and the DS9097E test ends by checking that the same pass costs 2 + 2 * 64 = 130. Neither place looks at a call that carries several requests. TMBlocks takes a list of requests, each with its own ROM, and its contract is one exchange where the adapter can do it, which it names the DS9097U for. That promise is the whole point of the call, so it deserves a check on the port's counters.

Two kinds of regression matter. If the DS9097U fell back to sending requests one after the other, every value would still be right and only the write and turnaround counts would rise from 1 to the number of requests. If the combined answer were split at the wrong offset, the count would stay at 1 and the values would be wrong. So the new test needs both the counters and distinct temperatures. I use two DS18B20 at 23.25 and 18.5 degrees, convert them both with Skip ROM and the strong pull-up, advance the clock by 750 ms, and only then reset the counters and read.

I put a third request between those two, for a ROM that is not on the line. The two real devices still answer the reset, so that request is not a failure: it finishes with Done, the command byte comes back as sent, and the nine read bytes stay 0xFF. What it receives therefore equals readScratchpadBlock() exactly. Placing it in the middle makes the check stronger, because the third request's 18.5 only decodes correctly if the parser steps over the absent device's bytes by the right amount.

For these inputs the expected outcome is concrete. Three requests give three results, one write and one turnaround. The first result decodes to 23.25, the second is BE followed by nine FF bytes, and the third decodes to 18.5. The present checks near this place only see a single block read and a single search pass, so a version that took three turnarounds for the same three requests would pass them untouched.

The other edge is a line where nobody answers the reset. The contract says that such a reset fails its own request, and that every request gets a result. With the NoPresence line fault set I expect two results for two requests, both with Status::NoPresence rather than an adapter failure. Afterwards I clear the fault and read the second device once more, which should still give 18.5. A case where only one reset among several finds nobody would need a peer that rewrites a single answer byte at an offset I would have to assume, so I leave that out instead of tying the test to the packet layout.

The DS9097E has no way to join resets and slots, since a reset runs at 9600 baud and the slots at 115200. Its master does not override the list call, so the requests go one by one through the common fallback. Each read then costs two round trips and 1 + 19 * 8 = 153 bytes, which makes 4 turnarounds and 306 bytes for two reads. I add this to the end of ds9097eTurnarounds, where the rig is already open and the counters are already in use. That sensor has not converted, so both reads should begin with its power-on register, aa00.

Both tests need the same request, a Match of some ROM with the scratchpad read as its data. A small helper beside readScratchpadBlock() builds it, and the calls stay readable as a list of ROMs. I considered one data-driven test over both port types, but the expectations differ in more than one number, and the file already keeps the two adapters' cost checks apart.

Only the tests change; the program and the existing checks keep their behaviour. The new slot has to be declared next to readingCostsOneTurnaround so that it runs.

@@ -78,6 +78,14 @@
     return QByteArray::fromHex("BEFFFFFFFFFFFFFFFFFF");
 }
 
+// The same read as one request of a TMBlocks call, which selects the device itself.
+TMBlockRequest readScratchpadRequest(const RomCode& rom) {
+    TMBlockRequest request;
+    request.rom = rom;
+    request.send = readScratchpadBlock();
+    return request;
+}
+
 } // namespace
 
 // The two serial adapters' protocols on in-memory serial pairs: the DS2480B of the DS9097U and the UART time
@@ -100,6 +108,7 @@
     void detectionLeavesKnownState();
     void readingCostsOneTurnaround_data();
     void readingCostsOneTurnaround();
+    void severalReadsCostOneTurnaround();
     void escapeBytesReachTheLine();
     void pullupAfterFailedResetIsEnded_data();
     void pullupAfterFailedResetIsEnded();
@@ -415,6 +424,41 @@
     rig.serial()->resetCounters();
     QCOMPARE(TMNext(rig.handle(), 0), Status::Done);
     QCOMPARE(rig.serial()->turnarounds(), 1);
+}
+
+// Several devices read in one exchange: each request gets its own device's bytes, and one for a ROM that is not on
+// the line reads 1s without disturbing the others.
+void TestSerialAdapters::severalReadsCostOneTurnaround() {
+    const Ds18x20::Settings first = thermometer(Family::DS18B20, 1, 23.25);
+    const Ds18x20::Settings second = thermometer(Family::DS18B20, 2, 18.5);
+    AdapterRig rig(PortType::DS9097U, makeLine({first, second}));
+    QCOMPARE(rig.open(), TMSetupResult::Ready);
+    QVERIFY(TMBlock(rig.handle(), Select::Skip, QByteArray(1, '\x44'), true).ok());
+    rig.advanceMs(750);
+    rig.serial()->resetCounters();
+    const std::vector<TMBlockResult> results =
+        TMBlocks(rig.handle(), {readScratchpadRequest(first.rom), readScratchpadRequest(romFor(Family::DS18B20, 3)),
+                                readScratchpadRequest(second.rom)});
+    QCOMPARE(rig.serial()->turnarounds(), 1);
+    QCOMPARE(rig.serial()->writeCount(), 1);
+    QCOMPARE(results.size(), std::size_t{3});
+    for (const TMBlockResult& r : results)
+        QCOMPARE(r.status, Status::Done);
+    QCOMPARE(decodeDs18b20(results[0].received.mid(1)), 23.25);
+    QCOMPARE(results[1].received, readScratchpadBlock());
+    QCOMPARE(decodeDs18b20(results[2].received.mid(1)), 18.5);
+
+    // With nobody on the line every request says so, and the adapter stays usable.
+    rig.line().setLineFault(SimulatedLine::LineFault::NoPresence);
+    const std::vector<TMBlockResult> unanswered =
+        TMBlocks(rig.handle(), {readScratchpadRequest(first.rom), readScratchpadRequest(second.rom)});
+    QCOMPARE(unanswered.size(), std::size_t{2});
+    for (const TMBlockResult& r : unanswered)
+        QCOMPARE(r.status, Status::NoPresence);
+    rig.line().setLineFault(SimulatedLine::LineFault::None);
+    QByteArray pad;
+    QCOMPARE(rig.readScratchpad(second.rom, &pad), Status::Done);
+    QCOMPARE(decodeDs18b20(pad), 18.5);
 }
 
 void TestSerialAdapters::escapeBytesReachTheLine() {
@@ -632,6 +676,15 @@
     rig.serial()->resetCounters();
     QCOMPARE(TMNext(rig.handle(), 0), Status::Done);
     QCOMPARE(rig.serial()->turnarounds(), 2 + 2 * 64);
+    // Several reads in one call go one after the other here, at two round trips each.
+    rig.serial()->resetCounters();
+    const std::vector<TMBlockResult> reads =
+        TMBlocks(rig.handle(), {readScratchpadRequest(s.rom), readScratchpadRequest(s.rom)});
+    QCOMPARE(rig.serial()->turnarounds(), 2 * 2);
+    QCOMPARE(rig.serial()->bytesWritten(), 2 * (1 + 19 * 8));
+    QCOMPARE(reads.size(), std::size_t{2});
+    for (const TMBlockResult& read : reads)
+        QCOMPARE(read.received.mid(1, 2).toHex(), "aa00");
 }
 
 void TestSerialAdapters::ds9097eMisbehavingPeer_data() {
